When a mode's runs spread widely, the warning only says that the machine may have been busy. It reads the same whether the times jumped about or climbed steadily from start to end, as they do when a machine heats up. The two cases need different remedies, so the warning should also say when the times rose or fell over the run, and by what factor, for this run and the saved run alike. It should say so only when there are enough samples and the shift is clear. Other warnings keep their present text.

The spread warning is built from two numbers, the MAD and the median, and its text ends with the guess that the machine may have been busy. Both numbers ignore the order of the samples. A mode whose times jump at random and a mode whose times step up halfway through can therefore have the same MAD and the same median, and they get the same sentence. The samples themselves hold the missing information, because ModeResult keeps them as a vector next to the process that drew each one.

The difference matters to the person reading the warning. Scattered times suggest other work on the machine, and the answer is to repeat the run when it is quiet. Times that move in one direction suggest a machine that is heating up or still settling, and repeating the run straight away would probably show the same thing. I want the warning to name the direction and the size of the shift, and to stay as it is when no direction can be established.

The natural test is to compare the later half of the samples with the earlier half, just as compare_mode compares this run with a saved one. bootstrap_ratio_interval already gives an interval for the ratio of two medians, and verdict_of already turns such an interval into slower, faster or neither. With the later half in the place of the current run, slower means that the times rose and faster means that they fell. Using the same seed and number of resamples as the comparison keeps the result repeatable from one call to the next.

Comparing the two half medians directly would be cheaper, but it is misleading on small samples. Take ten samples that alternate 10, 15, 10, 15 and so on. The earlier five have a median of 10 and the later five a median of 15, so the plain ratio is 1.5 although nothing drifts. Resampling exposes this: each half's median often flips between 10 and 15, the ratio's interval reaches from below 1 to 1.5, and the verdict is inconclusive. That is the answer I want, so the clause depends on the verdict and the ratio only supplies the number shown.

For the band I use busy_spread_limit as a percentage, which is 10, and not the report's noise_percent. A shift of one or two per cent does not explain a MAD of more than 10 % of the median, so mentioning it in this warning would point the reader at the wrong cause. The limit is also already printed in the same message. In addition, the noise band belongs to the comparison with a saved run, and the spread check should not start to depend on whether that band has been set yet.

An interval needs comparison_fewest_runs samples on each side, and compare_mode spells that check out twice in one expression. Since the halves need the same rule, I move it into a small helper that both places use; has_interval keeps exactly its present meaning. The halves have equal length, so checking one of them is enough, and the clause needs at least ten samples in total. With an odd count the middle sample belongs to neither half. If the earlier half's median is 0 there is no meaningful factor, so the warning gets no clause in that case.

Two inputs show the effect. Five samples of 10 followed by five of 15 have a median of 12.5 and a MAD of 2.5, so today the warning reports 20.0 % and a possibly busy machine. Afterwards the same text continues with the statement that the times rose during the run and that the later half's median is 1.50 times the earlier half's, since every resample gives exactly that ratio. The alternating samples have the same median and MAD, and their warning stays exactly as it is today.

I append the clause after the existing text instead of replacing the guess about a busy machine, so anything that looks for the present wording still finds it. The clause goes through its own buffer and is joined as a std::string, so the 240 characters of the main text are not shared with it. The check relies on the samples standing in the order in which they were drawn. That is probably how they are collected and loaded, but it should be confirmed for the saved file as well, and the comments need to state it.

Tests should pin down the rising case, the same samples reversed so that the times fall, and the alternating case without a clause. Eight samples, four of 10 and then four of 15, should also give the plain warning, because each half is one short of five. One case should put the drifting samples in baseline_results, to show that the saved run's warning gets the clause too. The extra resampling happens only for modes that are already being warned about, so quiet runs cost nothing more.

@@ -1,14 +1,24 @@
 /*
  * Compares a run with a saved one mode by mode, warns about modes whose times spread widely, and
  * looks up facts by key. compare_with_baseline pairs the modes by name and gives each pair to
- * compare_mode, which works from the raw samples; note_spread reads the stats instead, so these
- * must be filled in first. Both change the caller's report in place and clear their own list
+ * compare_mode, which works from the raw samples; note_spread reads the stats, so these must be
+ * filled in first, and looks at the raw samples, in the order they were drawn, only to tell times
+ * that drifted from times that scattered. Both change the caller's report in place and clear their own list
  * before filling it, so calling them again does not pile up entries. The baseline results and the
  * noise band have to be set before comparing.
  */
 #include "tools/repeat/results.h"
 
 #include <math.h>
+
+namespace {
+
+// Whether one side of a ratio has the samples that a bootstrap interval needs.
+bool enough_for_interval(const std::vector<double>& samples) {
+    return static_cast<int>(samples.size()) >= comparison_fewest_runs;
+}
+
+}  // namespace
 
 ModeComparison compare_mode(const ModeResult& now, const ModeResult& saved, double noise_percent) {
     // NAN and inconclusive are what a caller sees in the fields that an early return below leaves
@@ -20,8 +30,7 @@
     c.ratio = ratio_of(now_median, saved_median);
     // Both runs need enough samples: with 5 now and 4 saved there is a ratio but no interval, and
     // the verdict stays inconclusive.
-    c.has_interval = static_cast<int>(now.samples.size()) >= comparison_fewest_runs &&
-                     static_cast<int>(saved.samples.size()) >= comparison_fewest_runs;
+    c.has_interval = enough_for_interval(now.samples) && enough_for_interval(saved.samples);
     if (!c.has_interval) return c;
     // Percentile bootstrap: both runs resampled on their own, the ratio of
     // the resamples' medians taken each time.
@@ -45,6 +54,29 @@
 
 namespace {
 
+// What a spread warning adds when the times rose or fell over the run; empty when they did not, or
+// when the samples cannot tell. The later half is compared with the earlier one as a run is with a
+// saved one; with an odd count the middle sample is in neither half.
+std::string drift_clause(const std::vector<double>& samples) {
+    const int half = static_cast<int>(samples.size() / 2);
+    const std::vector<double> earlier(samples.begin(), samples.begin() + half);
+    const std::vector<double> later(samples.end() - half, samples.end());
+    // The halves are equally long, so one check covers both.
+    if (!enough_for_interval(earlier)) return "";
+    const double earlier_median = median_of(earlier);
+    if (earlier_median <= 0.0) return "";
+    // The medians of two small halves differ easily by chance, so the whole interval has to lie
+    // beyond the limit; a smaller shift would not explain a wide spread.
+    const Interval interval = bootstrap_ratio_interval(later, earlier, comparison_seed, comparison_resamples);
+    const Verdict verdict = verdict_of(interval, busy_spread_limit * 100.0);
+    if (verdict != Verdict::slower && verdict != Verdict::faster) return "";
+    char text[160];
+    snprintf(text, sizeof text,
+             "; their times %s during the run: the later half's median is %.2f times the earlier half's",
+             verdict == Verdict::slower ? "rose" : "fell", ratio_of(median_of(later), earlier_median));
+    return text;
+}
+
 void note_spread_of(const std::vector<ModeResult>& results, const char* whose, std::vector<std::string>* warnings) {
     for (const ModeResult& m : results) {
         // Under three samples say little about spread, and a median of 0 would make the division
@@ -59,12 +91,14 @@
                  "%s%s runs spread widely: their MAD is %.1f %% of the median (more than %.0f %%); the machine may "
                  "have been busy",
                  whose, m.mode.c_str(), share * 100.0, busy_spread_limit * 100.0);
-        warnings->push_back(text);
+        warnings->push_back(text + drift_clause(m.samples));
     }
 }
 
 }  // namespace
 
+// The samples of both runs must stand in the order in which they were drawn: a sorted sample would
+// look like one whose times rose.
 void note_spread(Report* report) {
     report->warnings.clear();
     note_spread_of(report->results, "", &report->warnings);
